Simplify how SetMaps works out the limits that the spectrogram maps share. Today the rule for a recording without any amplitude above zero is split between two distant conditionals, one for the lower end of the colour scale and one for the upper end. The frequency of a run's highest bin is also spelled out twice. Someone who changes one copy can easily miss the other, and then the cells, the colour bar and the axis no longer agree. Each rule should be stated once. The chart must look exactly as it does now, including for silent recordings and for no runs.

SetMaps needs three shared numbers before it can draw: the lower end of the colour scale, its upper end, and the top of the frequency axis. At present it collects `largest` and `top` in a loop over the runs, derives `floor` from `largest`, and carries these loose locals through the code that builds the maps. The upper end of the scale has no name of its own. It is only worked out at the end, inside the call to `setDataRange`.

The cause of the awkwardness is that one decision is taken twice. The test `largest > 0` first picks between the scaled floor and 1e-12, and much later the same test picks between `largest` and 1. These two answers belong together, because they are the two ends of one range. A maintainer who changes the fallback for silence has to find both conditionals and work out that they describe the same case.

The second duplication is the expression `static_cast<double>(s.bins - 1) * s.binWidth`. It raises `top` in the first loop, and it is also the upper end of the value range given to each map. Both uses mean the centre of the highest bin. If one of them changed alone, the axis would stop short of the topmost row of cells or run past it by a different amount than today.

I want the limits to come from one function in the anonymous namespace that takes the runs and returns a small struct. `LimitsOf` keeps the loop as it is and then branches once on `largest > 0`. Each branch returns a complete `QCPRange` together with the top frequency. The struct is called `SharedLimits`, with `amplitudes` for the scale and `topFrequency` for the axis. A one-line helper, `HighestFrequency`, holds the bin arithmetic for both places that need it.

A smaller alternative is to compute a `ceiling` local next to `floor` inside SetMaps. That would bring the two conditionals closer together, but it would still ask the same question twice, and SetMaps would still mix the search for limits with the building of maps. The opposite alternative is to move the filling of the cells into a function as well. That loop repeats nothing, though, so moving it would make the change larger without removing any duplicated rule. A private member function is not needed either, because the calculation depends only on the runs and touches no chart state, and it would require a change to the class declaration.

A recording with a largest amplitude of 2, 513 bins and a bin width of 2 Hz shows that the normal case is kept. The present lines give a `floor` of 0.0002, a data range from 0.0002 to 2, and a `top` of 1024. The new lines return `amplitudes` from 0.0002 to 2 and a `topFrequency` of 1024. A cell holding 0.00005 is raised to 0.0002 in both versions, since the comparison in `setCell` now takes `limits.amplitudes.lower`, which is the same number.

The silent case matters most, because that is the rule being joined. If the values are all zero, `largest` stays 0, so today `floor` is 1e-12, each cell is raised to it, and the scale runs from 1e-12 to 1. In the new code the second return gives exactly `QCPRange(1e-12, 1)`, and the cells take its lower end. With no runs at all the loop does not execute, so the same range comes back with a `topFrequency` of 1, and the frequency axis keeps its height as it does now.

Passing the ends through `QCPRange` early is safe. The call to `setDataRange` already builds that type from the same two numbers, and the lower end lies at least four decades below the upper one, so the constructor has no reason to swap them. The subtraction `s.bins - 1` is unsigned and would wrap for a map without bins. The helper keeps that arithmetic as it stands. `SpectrogramOf` promises one map per run holding at least a segment, so an empty map should not arrive here, and handling one differently would be a change of behaviour that does not belong in this work.

The comments have to follow the code. The explanation of why a logarithmic scale needs a positive lower limit moves to the branch that computes it, and the remark about the tiny fixed limit goes with the fallback. The comment above `setCell` speaks of the floor, which is no longer a variable, so it should say lower limit instead. The signature of SetMaps stays the same, so its caller in the analysis window is unaffected.

A test can pin this down from outside by calling SetMaps and reading the result through the plot's own accessors. One loud run should give a scale from a ten-thousandth of its maximum up to that maximum. A run of zeros should give 1e-12 to 1, with cells at 1e-12, and an empty vector should leave the frequency axis at 0 to 1. Two runs with different maxima are worth including too, because both maps must use the larger one.

@@ -13,6 +13,37 @@
 
 // The colours span this many decades below the largest amplitude.
 constexpr double kDecades = 4;
+
+// What the maps of one chart have in common.
+struct SharedLimits {
+    QCPRange amplitudes;  // the ends of the colour scale
+    double topFrequency;  // Hz, the upper end of the frequency axis
+};
+
+// The centre of the highest bin, in Hz.
+double HighestFrequency(const Spectrogram& s) {
+    return static_cast<double>(s.bins - 1) * s.binWidth;
+}
+
+SharedLimits LimitsOf(const std::vector<SpectrogramRun>& runs) {
+    double largest = 0;
+    // Starts at 1 so that the frequency axis keeps some height even without runs.
+    double top = 1;
+    for (const SpectrogramRun& run : runs) {
+        const std::vector<double>& values = run.map.values;
+        if (!values.empty()) {
+            largest = std::max(largest, *std::max_element(values.begin(), values.end()));
+        }
+        top = std::max(top, HighestFrequency(run.map));
+    }
+    if (largest > 0) {
+        // A logarithmic scale has no place for zero, so a positive lower limit is needed: a
+        // largest value of 2 gives 0.0002.
+        return {QCPRange(largest * std::pow(10.0, -kDecades), largest), top};
+    }
+    // Without any amplitude above zero a tiny fixed limit stands in.
+    return {QCPRange(1e-12, 1), top};
+}
 
 }  // namespace
 
@@ -41,19 +72,7 @@
         removePlottable(map);
     }
     maps_.clear();
-    double largest = 0;
-    // Starts at 1 so that the frequency axis keeps some height even without runs.
-    double top = 1;
-    for (const SpectrogramRun& run : runs) {
-        const Spectrogram& s = run.map;
-        if (!s.values.empty()) {
-            largest = std::max(largest, *std::max_element(s.values.begin(), s.values.end()));
-        }
-        top = std::max(top, static_cast<double>(s.bins - 1) * s.binWidth);
-    }
-    // A logarithmic scale has no place for zero, so a positive lower limit is needed: a largest
-    // value of 2 gives 0.0002. Without any amplitude above zero a tiny fixed limit stands in.
-    const double floor = largest > 0 ? largest * std::pow(10.0, -kDecades) : 1e-12;
+    const SharedLimits limits = LimitsOf(runs);
     for (const SpectrogramRun& run : runs) {
         const Spectrogram& s = run.map;
         auto* map = new QCPColorMap(xAxis, yAxis);
@@ -67,24 +86,24 @@
         const double lastKey = firstKey + static_cast<double>(s.segments - 1) * s.timeStep;
         map->data()->setSize(static_cast<int>(s.segments), static_cast<int>(s.bins));
         map->data()->setRange(QCPRange(firstKey, lastKey),
-                              QCPRange(0, static_cast<double>(s.bins - 1) * s.binWidth));
+                              QCPRange(0, HighestFrequency(s)));
         for (std::size_t segment = 0; segment < s.segments; ++segment) {
             for (std::size_t bin = 0; bin < s.bins; ++bin) {
-                // Values under the floor are raised to it, so silence takes the lowest colour
-                // instead of a logarithm of zero.
+                // Values under the lower limit are raised to it, so silence takes the lowest
+                // colour instead of a logarithm of zero.
                 map->data()->setCell(static_cast<int>(segment), static_cast<int>(bin),
-                                     std::max(s.At(segment, bin), floor));
+                                     std::max(s.At(segment, bin), limits.amplitudes.lower));
             }
         }
         maps_.push_back(map);
     }
     // The maps are tied to the scale, so setting its range recolours them all.
-    scale_->setDataRange(QCPRange(floor, largest > 0 ? largest : 1));
+    scale_->setDataRange(limits.amplitudes);
     scale_->axis()->setLabel(valueUnit);
     // The axis covers the whole recording, not just the runs, and never less than a millisecond,
     // so an empty recording still has a valid range.
     xAxis->setRange(0, std::max(durationSeconds, 1e-3));
-    yAxis->setRange(0, top);
+    yAxis->setRange(0, limits.topFrequency);
     replot(rpQueuedReplot);
 }
 
